Cutting or copying a region puts only its text on the clipboard, in the editor's own type and as plain text. Someone who wants to show part of a board in a document, a chat or an image editor therefore gets lines of tile numbers instead of the tiles. Cut and copy should also offer a picture of the affected fields, laid out as on the board, or of the target field alone when there is no region. After a cut, the picture must show the tiles as they were before. The existing text forms stay, and a refused copy still leaves the clipboard untouched.

Today putOnClipboard receives one QByteArray and stores it twice in a QMimeData: once under RegionMimeType and once through setText. Both forms are meant for the editor itself or for a text field. A program that looks for an image finds none, so a copied piece of board can only arrive there as text. The need comes from what the clipboard offers, not from the region commands, and this is the place where the QMimeData is built.

The Editor already keeps what a picture requires. fieldPicture(n) returns the composed image of board field n, which includes its tile, flags and rotation, so I neither read picture files nor draw tiles again. The region comes from regions().region(), an optional that is empty when the commands act on the target field alone. In that case I use Region::at with selection().cell and a size of 1 by 1. RegionCommands documents the same rule for its commands, so the picture and the text should describe the same fields.

I considered the export code behind pictureSource(), but it serves whole-board output through files and printing, and it would probably need a cropping step here. Rendering the board widget would be worse, because the cursor and the dashed region frame could end up in the image. Drawing the stored field images side by side avoids both problems. The result has no gaps between the cells, which suits a picture meant for another document.

The order of work matters for a cut. regions.cut() clears the fields, so a picture taken afterwards would show the cleared board, and the region itself may be gone by then. Passing both calls as arguments to putOnClipboard would not be safe either, because C++ leaves the evaluation order of function arguments unspecified. The cut lambda therefore stores the picture in a local variable before it calls regions.cut(). A copy leaves the board alone, so its two calls can stay in one expression.

As an example, take a region with left 3, top 1, width 2 and height 3, and suppose each field picture is 50 by 50 pixels. Under the present lines a copy yields the two text forms and no image. Under the new lines it also yields an image of 100 by 150 pixels. Field 3 of the region is in its second column and second row, so it is board cell 28 and is drawn at (50, 50). With no region and target field 17, the image is the 50 by 50 picture of field 17.

A few edge cases need care. An empty text still returns before any QMimeData is created, so a refused copy keeps the previous clipboard content even though a picture was composed for it. If the first field has no picture, the function returns a null image, and putOnClipboard then leaves the image form out. Each field is drawn into a rectangle of the first field's size, so a picture of another size could not spill over its neighbours. I also end the painter explicitly before returning, because a QPainter must not still be active on a QImage that is being moved out of the function.

Offering one more format has an effect outside the editor: a program that accepts both text and images may now choose the image. That is the purpose here, and programs that take only text still find the same string. I set the image after the two text forms, so they keep their place at the front of the offered formats. Pasting in the editor should be unaffected, since a paste prefers RegionMimeType and that data is unchanged. The comment at the top of the file lists what goes to the clipboard, so it has to mention the picture.

A test should copy a region of unequal width and height and check the image size and the pixels of a field outside the first row and column, which catches swapped axes. It should compare the image after a cut with the field pictures saved beforehand. It should also copy without a region, and confirm that both text forms still equal the bytes returned by copy(). Finally, a refused copy should leave earlier clipboard content in place.

@@ -1,7 +1,8 @@
 /*
  * Adds the region entries (cut, copy, paste, delete, both turns and select all) to the edit menu
  * and connects them to the Editor's RegionCommands. Region text goes to the system clipboard under
- * RegionMimeType and also as plain Latin-1 text. A paste prefers that type and falls back on plain
+ * RegionMimeType and also as plain Latin-1 text, together with a picture of the fields for other
+ * programs. A paste prefers that type and falls back on plain
  * text. The region frame is redrawn whenever the region or the settings change.
  */
 #include "gui/MainWindow.h"
@@ -12,22 +13,47 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 
 namespace kestrix {
 
 namespace {
 
-// The region in our own type and as plain text; nothing for an empty text
-// (a refused copy).
-void putOnClipboard(const QByteArray &text)
+// The fields that cut and copy act on, side by side as on the board but
+// without the gaps between them; null when the first field has no picture.
+QImage regionPicture(const Editor &editor)
+{
+    // Without a region the commands act on the target field alone.
+    const Region region = editor.regions().region().value_or(Region::at(editor.selection().cell, 1, 1));
+    const QSize size = editor.fieldPicture(region.firstCell()).size();
+    if (size.isEmpty())
+        return {};
+    QImage picture(size.width() * region.width, size.height() * region.height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int i = 0; i < region.fieldCount(); ++i) {
+        const QPoint corner((i % region.width) * size.width(), (i / region.width) * size.height());
+        painter.drawImage(QRect(corner, size), editor.fieldPicture(region.cell(i)));
+    }
+    // The painter must let go of the picture before it is returned.
+    painter.end();
+    return picture;
+}
+
+// The region in our own type, as plain text and, unless it is null, as a
+// picture; nothing for an empty text (a refused copy).
+void putOnClipboard(const QByteArray &text, const QImage &picture)
 {
     if (text.isEmpty())
         return;
     auto *data = new QMimeData;
     data->setData(QLatin1String(RegionMimeType), text);
     data->setText(QString::fromLatin1(text));
+    if (!picture.isNull())
+        data->setImageData(picture);
     // The clipboard takes ownership of the QMimeData.
     QApplication::clipboard()->setMimeData(data);
 }
@@ -69,8 +95,12 @@
     RegionCommands &regions = m_editor.regions();
     // The lambdas hold a reference to the Editor's RegionCommands, which must outlive these menu
     // entries.
-    connectCommand(m_menu.cut, [&regions] { putOnClipboard(regions.cut()); });
-    connectCommand(m_menu.copy, [&regions] { putOnClipboard(regions.copy()); });
+    connectCommand(m_menu.cut, [this, &regions] {
+        // Taken first: the cut clears the fields that the picture shows.
+        const QImage picture = regionPicture(m_editor);
+        putOnClipboard(regions.cut(), picture);
+    });
+    connectCommand(m_menu.copy, [this, &regions] { putOnClipboard(regions.copy(), regionPicture(m_editor)); });
     connectCommand(m_menu.paste, [&regions] { regions.paste(clipboardRegion()); });
     connectCommand(m_menu.clear, [&regions] { regions.clear(); });
     // true turns right and false turns left, matching Ctrl+R and Ctrl+Shift+R.
